The request-loop tests mostly pin down how calls fail. The status table in RetriesFollowTheStatus documents a result of 0 for success, yet its loop demands an error for each row, so no row can describe a call that recovers. Please let the table cover recovery, including success on the last permitted retry and failure one retry short. Also check that a recovering call does not back off after its success, and that a rewindable upload body arrives whole after a dropped connection, a 500 or a 307. A client that resends a damaged body should not pass.

The table in RetriesFollowTheStatus promises something it cannot do. The comment on its result field reads "status of the final error, 0 for success", but the loop installs the fault with times(0), which keeps it in force for every matching request, and then runs ASSERT_FALSE(out). A row with result 0 therefore has no way to pass, and indeed no row uses that value.

Take the row one would write today for a recovering call: status 503, two retries, three requests, result 0. The fault answers all three requests, ASSERT_FALSE is satisfied because the call fails, and then statusOf gives 503 where the row expects 0. The problem is not a missing row but a missing input: the table cannot say how long the server stays broken.

So each row needs one more number, the count of requests that the fault answers. I call it failures and let 0 mean all of them, because that is what times already means by 0. The value can then go straight into times(c.failures) without translation. The eight existing rows get 0 in that column and keep exactly the behaviour and the expectations they have now.

The loop then has to branch on the result. For 0 it asserts success and checks that ContentLength is 4, the size of "data"; for any other value it asserts failure and compares the status, as it does today. The request count after the branch applies to both outcomes, so it stays where it is. Checking the length matters because a bare success would not show that the final reply was read.

The rows I care about most sit at the limit. With 503, two retries and two failures, the third request is the last one permitted and it must succeed: three requests, result 0. With 503, one retry and the same two failures, the limit is one short: two requests, result 503. A loop that stops one attempt early breaks the first row, and one that makes an extra attempt breaks the second.

I also want 500 and 408 to recover once each. The present rows show that these two statuses use up their retries, but not that a later good reply ends the call. For 408 I allow three retries and a single failure, so two requests also prove that the loop stops at the success instead of spending the rest of its allowance.

Several rows now share status 503, and the failure messages print only c.status. A failing check would leave the reader guessing which row it came from. A SCOPED_TRACE with the retries and the failures settles that for every check in the loop, including the request count, without lengthening each message. The separate check below the table, where a server error clears up on the second attempt, can stay as it is.

The back-off test has a similar one-sided view. It counts three sleeps for three retries that all fail and bounds their sum under nine seconds. A client that also slept after a successful reply would go unnoticed there. I add a call with a limit of three and a fault that lasts for two requests, and expect two more sleeps. I take the difference from the count before the call, because the clock keeps adding up over the whole test.

That addition has to come after the existing bound on slept, otherwise its sleeps would count against the nine seconds. It also needs the old fault cleared and an object stored under the key, since this call is meant to find something. The loop over high attempt numbers that follows only calls backoffDelay, so the extra sleeps do not affect it.

For uploads, the transport test counts requests and resets: three requests and two resets for RepeatableReader. That shows Reset is called, but not that the bytes which follow are the right ones, because that upload ends in failure. If the connection is dropped only once, the second attempt can finish, and then the stored object can be compared with "payload". I expect two requests, one reset and the whole text.

The next gap concerns the other two ways a body is sent twice, a retry after a status and a redirect. A rewindable reader should be resent after a 500 and should follow a 307. I put both into one new test with a small table, since the upload is identical and only the place of the second request differs: two requests at the endpoint and none at the target for the 500, one at each for the 307.

Each of those cases gets its own key. With a shared key, the object stored by the first case would still be there in the second, and a client that lost the body could leave that old "payload" in place and look correct. I do not count resets in this test. What matters after a redirect is the content at the target, and the redirect port writes to the same store, so objectData can read it in both cases.

These uploads share a little setup, so the fixture gets a put function next to head, returning its input by value in the same way. It takes the body and its length and sets ContentLength. For "payload" that is 7. Declaring the length makes the check stricter: if a reader was partly consumed and not rewound, the resend has fewer than 7 bytes to offer, and it probably fails outright instead of storing a short object. I leave the existing uploads alone, because several of them deliberately declare no length.

I considered writing a separate test for every recovering status instead of extending the table. That would repeat the same five or six lines per status and leave the comment about 0 untrue. Two things rest on the client and should be confirmed by running the suite: that its default retry limit allows at least one retry after a dropped connection, and that a reader which offers only Reset is accepted for a redirect as well as for a retry. Both are what the program is evidently meant to do, so I expect no change outside the tests.

@@ -22,32 +22,55 @@
     in.Key = key;
     return in;
   }
+  // The reader stays with the test. Its length is declared, so a resend that starts in the middle
+  // of the body has too few bytes to pass for a whole one.
+  PutObjectInput put(const std::string& key, assist::Reader* body, int64_t length) {
+    PutObjectInput upload;
+    upload.Bucket = "bkt";
+    upload.Key = key;
+    upload.Body = body;
+    upload.ContentLength = length;
+    return upload;
+  }
 };
 
 TEST_F(ExecTest, RetriesFollowTheStatus) {
   struct Case {
     int status;
     int retries;
+    int failures;  // requests that the fault answers, 0 for all of them
     int requests;  // that reached the server
     int result;    // status of the final error, 0 for success
   };
-  // 503, 500 and 408 use up the retries, which makes requests one more than retries: 3 gives 4.
-  // The other statuses end the call after one request, whatever the retry limit.
+  // While the fault lasts, 503, 500 and 408 use up the retries, which makes requests one more than
+  // retries: 3 gives 4. The other statuses end the call after one request, whatever the retry
+  // limit.
   const Case cases[] = {
-      {503, 3, 4, 503}, {503, 0, 1, 503}, {500, 1, 2, 500}, {408, 2, 3, 408},
-      {404, 3, 1, 404}, {403, 3, 1, 403}, {304, 3, 1, 304}, {409, 3, 1, 409},
+      {503, 3, 0, 4, 503}, {503, 0, 0, 1, 503}, {500, 1, 0, 2, 500}, {408, 2, 0, 3, 408},
+      {404, 3, 0, 1, 404}, {403, 3, 0, 1, 403}, {304, 3, 0, 1, 304}, {409, 3, 0, 1, 409},
+      // Two failures: the last permitted retry succeeds, and a limit of one falls short.
+      {503, 2, 2, 3, 0}, {503, 1, 2, 2, 503},
+      // The first good reply ends the call, even with retries left.
+      {500, 1, 1, 2, 0}, {408, 3, 1, 2, 0},
   };
   standin_->putObject("bkt", "obj", "data");
   for (const auto& c : cases) {
     standin_->clearFaults();
     standin_->clearLog();
+    // Several rows share a status, so the trace tells them apart.
+    SCOPED_TRACE("retries " + std::to_string(c.retries) + ", failures " + std::to_string(c.failures));
     // With times(0) the fault stays in force for every matching request, so the retries cannot
     // succeed by luck.
-    standin_->addFault(Fault::status(c.status).method("HEAD").times(0));
+    standin_->addFault(Fault::status(c.status).method("HEAD").times(c.failures));
     auto in = head();
     auto out = client({WithMaxRetryCount(c.retries)}).GetObjectMetadata(&in);
-    ASSERT_FALSE(out) << c.status;
-    EXPECT_EQ(statusOf(out.error()), c.result) << c.status;
+    if (c.result == 0) {
+      ASSERT_TRUE(out) << c.status << ": " << out.error().text();
+      EXPECT_EQ(out->ContentLength, 4) << c.status;
+    } else {
+      ASSERT_FALSE(out) << c.status;
+      EXPECT_EQ(statusOf(out.error()), c.result) << c.status;
+    }
     EXPECT_EQ(static_cast<int>(requests().size()), c.requests) << c.status;
   }
   // A server error that clears up: the second attempt succeeds.
@@ -72,6 +95,14 @@
   // The bound is the sum of one limit for each sleep, 2, 3 and 4 seconds, so the total must stay
   // under 9.
   EXPECT_LT(clock_.slept(), std::chrono::seconds(2 + 3 + 4));
+  // A call that recovers sleeps before each of its two retries and not after the success, although
+  // the limit would allow a third retry.
+  standin_->clearFaults();
+  standin_->putObject("bkt", "obj", "data");
+  standin_->addFault(Fault::status(503).method("HEAD").times(2));
+  const int before = clock_.sleeps();
+  ASSERT_TRUE(client({WithMaxRetryCount(3)}).GetObjectMetadata(&in));
+  EXPECT_EQ(clock_.sleeps() - before, 2);
   // High attempt numbers show that the delay stops growing at ten seconds and does not overflow.
   for (int attempt = 0; attempt < 200; ++attempt) {
     EXPECT_LE(assist::backoffDelay(attempt), std::chrono::seconds(10));
@@ -99,6 +130,18 @@
   EXPECT_EQ(requests().size(), 3u);
   // Rewound before each of the two retries, but not before the first attempt.
   EXPECT_EQ(again.resets(), 2);
+
+  // The connection is lost only once here, and the retry delivers the body from its first byte.
+  standin_->clearFaults();
+  standin_->clearLog();
+  standin_->addFault(Fault::close().method("PUT"));
+  fyrtest::RepeatableReader whole("payload");
+  auto resent = put("whole", &whole, 7);
+  auto out = client().PutObject(&resent);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(whole.resets(), 1);
+  EXPECT_EQ(standin_->objectData("bkt", "whole"), "payload");
 }
 
 TEST_F(ExecTest, UnrepeatableBodiesAreNeitherRetriedNorRedirected) {
@@ -120,6 +163,33 @@
     EXPECT_GE(statusOf(out.error()), 300);
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_TRUE(standin_->redirectLog().empty());
+  }
+}
+
+TEST_F(ExecTest, RepeatableBodiesArriveWholeAfterARetryOrARedirect) {
+  struct Case {
+    std::string key;
+    Fault fault;
+    size_t requests;    // at the endpoint
+    size_t redirected;  // at the redirect target
+  };
+  // Each case has a key of its own, so the object stored by one cannot hide a body lost in the
+  // other.
+  Case cases[] = {
+      {"retried", Fault::status(500), 2, 0},
+      {"redirected", Fault::redirect(307), 1, 1},
+  };
+  for (auto& c : cases) {
+    standin_->clearFaults();
+    standin_->clearLog();
+    standin_->addFault(c.fault.method("PUT"));
+    fyrtest::RepeatableReader body("payload");
+    auto in = put(c.key, &body, 7);
+    auto out = client().PutObject(&in);
+    ASSERT_TRUE(out) << c.key << ": " << out.error().text();
+    EXPECT_EQ(requests().size(), c.requests) << c.key;
+    EXPECT_EQ(standin_->redirectLog().size(), c.redirected) << c.key;
+    EXPECT_EQ(standin_->objectData("bkt", c.key), "payload") << c.key;
   }
 }
 
